Closing an item window from the open-items bar takes two steps today: the right button on its bar button, then the close entry of the pop-up menu. A middle click on the bar button does nothing. It should close that button's window directly, in the same way as the menu entry, so unsaved work is still asked about. The left and right buttons keep their present behaviour.

`cmdOpenItem_MouseUp` starts with one condition that returns for any mouse button other than `Qt::RightButton`, and also for an `Index` outside the list or an element whose window is gone. A middle release therefore reaches the handler and is dropped there. `uHoverButton::MouseUp` is declared to report every mouse button released over the button, so the signal needs no new wiring. The missing part is a branch in this handler.

The closing itself already exists in `mnuPopupCloseWindow_Click`: a window that is a `desk::Form` gets `Unload(vbFormCode)`, and any other window gets `close()`. The quickest route would be to write `Index` into `mnuPopupWindowsTag` and call that menu handler from the mouse handler. I prefer not to, because the tag names the window on which the pop-up menu was opened, and a middle click opens no menu. Copying the two branches is no better, since the two ways of closing could drift apart. I move them into a small helper, `askToClose`, in the anonymous namespace, and both handlers call it. The menu entry then still does what it does now.

In the mouse handler the index and null tests have to come first, because they now protect two actions. The middle button is handled next, and any remaining button except the right one returns as before. With `Index` 2 on an open window, `Qt::MiddleButton` returns at the first condition under the present lines; under the new ones it passes the range test and the window is asked to unload. With `Index` 2 and `Qt::LeftButton` both versions return without doing anything, and `Qt::RightButton` goes on to the menu code in both. With `Index` 0 every button still returns at once.

A window can refuse to go: `Form::Unload` answers false when the window keeps itself, for example after a question about unsaved work. The handler has nothing to undo in that case, so it ignores the result, as the menu entry does. The list of open windows probably changes while the unload runs, because the window leaves the bar and later entries move down. For that reason `askToClose` takes a plain `QWidget *` by value, and the handler returns straight after the call without reading `mfrmOpenWindows[Index]` again. A `Form` is deleted only once control returns to the event loop, so closing it from inside a mouse event is safe for the window.

A test should open two windows, send `Qt::MiddleButton` for button 2, and check that the second window is unloaded while the first stays. It should also check that `mnuPopupWindowsTag` is unchanged, and that a window which cancels its unload query keeps its button. An index beyond the last window should do nothing. The existing calls with the left and right buttons, and the one to `mnuPopupCloseWindow_Click`, should pass as they stand.

@@ -128,6 +128,17 @@
     // The focus goes to the window itself and not to its frame, so typing reaches the item at
     // once.
     window->setFocus();
+}
+
+// Closes an item window for the person, who may still keep it open. The pointer is taken by value,
+// because the list of open windows can change while the window goes.
+void askToClose(QWidget *window)
+{
+    // The window's own unload asks about unsaved work and leaves the bar.
+    if (auto *form = dynamic_cast<desk::Form *>(window))
+        form->Unload(vbFormCode);
+    else
+        window->close();
 }
 
 } // namespace
@@ -335,7 +346,16 @@
 
 void frmMain::cmdOpenItem_MouseUp(int Index, Qt::MouseButton Button)
 {
-    if (Button != Qt::RightButton || Index < 1 || Index >= mfrmOpenWindows.size() || !mfrmOpenWindows[Index])
+    if (Index < 1 || Index >= mfrmOpenWindows.size() || !mfrmOpenWindows[Index])
+        return;
+    // The middle button closes the window at once, as the menu's close entry does. The menu's own
+    // position is left alone, and the list is not read again: the element at Index may by then
+    // belong to another window.
+    if (Button == Qt::MiddleButton) {
+        askToClose(mfrmOpenWindows[Index]);
+        return;
+    }
+    if (Button != Qt::RightButton)
         return;
     // The menu's handlers get no argument, so the button's position is left here as text for
     // popupWindow to read.
@@ -403,11 +423,7 @@
     QWidget *window = popupWindow(mnuPopupWindowsTag, mfrmOpenWindows);
     if (!window)
         return;
-    // The window's own unload asks about unsaved work and leaves the bar.
-    if (auto *form = dynamic_cast<desk::Form *>(window))
-        form->Unload(vbFormCode);
-    else
-        window->close();
+    askToClose(window);
 }
 
 void frmMain::picOpenItems_MouseUp(Qt::MouseButton Button)
